A server may send a certificate of its CA that differs from the one filed in trusted/certs, for example because the CA was renewed or cross-signed with the same name and key. `buildPath` then uses the sent certificate, passes over the filed one, and can report the path as untrusted although the user trusts that CA. When the path found has no trusted certificate, but a trusted one was passed over for another certificate of the same CA, the path should run through the trusted one. Paths that are already trusted must stay as they are.

`findIssuer` goes through three pools in a fixed order: the certificates the server sent, then `lists.issuers`, then `lists.trusted`. It returns the first candidate that is not yet on the path and for which `certificate.issuedBy(candidate)` holds. That test looks at the issuer name and the signing key, so every certificate issued for the same CA name and key passes it equally well. Which one ends up on the path depends only on the pool order and, within a pool, on the order of its entries.

Trust is decided differently. `isTrusted` uses `sameCertificate`, which compares bytes with the entries of `lists.trusted`. The comment in `findIssuer` concludes from this that preferring a sent CA does not affect trust. That is wrong: if the sent CA certificate and the trusted one have the same name and key but different bytes, the sent one goes on the path, the byte comparison fails for it, and the trusted one is never considered. The user has filed a certificate that really did sign the server's certificate, and the path still comes back untrusted.

Take a leaf signed by the key of `CN=Plant CA`. The server sends a version of that CA certificate cross-signed by some other root that is not at hand, and trusted/certs holds the self-signed version with the same key. Today the path is the leaf followed by the cross-signed version, and `trusted` is false. With the change the first search gives the same result, but `buildPath` then finds that the filed version also issued the leaf. It returns the leaf followed by the self-signed version, with `trusted` true.

The obvious alternative is to put `lists.trusted` first in the pool order. I don't want that, because it changes paths that work today. Suppose trusted/certs holds a root and also an expired certificate of an intermediate CA, while the server sends the renewed intermediate. The present order takes the renewed one and reaches the trusted root. With trusted first, the expired one would go on the path, and `checkIssuers` refuses a CA outside its validity period. So the pool order stays, and the trusted list gets a second look only when the first path contains no trusted certificate.

For that I turn the existing loop into `continuePath`, which takes a path already begun and extends it by the same rules. `buildPath` starts it with the leaf and returns a trusted result at once. Otherwise it walks from the leaf upwards and asks, for each certificate that has a successor on the path, whether an entry of `lists.trusted` issued it. The first hit replaces the successor, everything above is dropped, and `continuePath` runs on from there. Its first round finds the new certificate in the trusted list, so no further attempt is needed.

The bounds of that walk matter. The leaf is never replaced, and a path of the leaf alone gets no second look. That is important for a self-signed server certificate: an older one with the same name and key in trusted/certs also satisfies `issuedBy`, yet it must not make the new leaf trusted. Because a trusted certificate only takes the place of one already on the path, the restarted path is never longer than the first one at that point, and the loop's own length limit still applies afterwards.

The caller runs `checkIssuers` and `checkRevocation` on whatever `buildPath` returns, so the trusted certificate faces the same checks as any other CA. An expired one is still refused, and any revocation warnings follow the new path. An exception thrown during the first search still leaves `buildPath` as before, since I don't catch it.

Tests should pin down the cross-signed example, with both the certificates on the path and the `trusted` flag, and the same situation one level higher, where the root was renewed. Two more should guard the limits: a path that is already trusted through the sent certificates stays the same even if another version of an intermediate is filed, and a renewed self-signed leaf stays untrusted next to its filed predecessor.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "opcua/encoding/stack_error.h"
 #include "opcua/encoding/status_code.h"
@@ -37,9 +39,10 @@
                                       const std::vector<crypto::Certificate>& path,
                                       const TrustLists& lists,
                                       const std::vector<crypto::Certificate>& sent) {
-  // The first match wins, so a CA the server sent is preferred to a filed one. That does not
-  // affect trust, which buildPath decides by comparing bytes with the trusted list. The pointer
-  // leads into these vectors and lasts only as long as they do.
+  // The first match wins, so a CA the server sent is preferred to a filed one, even to a trusted
+  // certificate of the same name and key. buildPath comes back to the trusted one when the path
+  // found this way is not trusted. The pointer leads into these vectors and lasts only as long as
+  // they do.
   for (const auto* pool : {&sent, &lists.issuers, &lists.trusted}) {
     for (const crypto::Certificate& candidate : *pool) {
       if (!onPath(path, candidate) && certificate.issuedBy(candidate)) return &candidate;
@@ -74,14 +77,10 @@
   return list.thisUpdate() <= now && (!next || now <= *next);
 }
 
-}  // namespace
-
-// Each round judges the last certificate and either returns or appends its issuer, so the length
-// limit bounds the loop. The result can be untrusted or incomplete without an exception; the
-// caller has to look at both flags.
-CertificatePath buildPath(const crypto::CertificateChain& chain, const TrustLists& lists) {
-  CertificatePath path;
-  path.certificates.push_back(chain.leaf);
+// Extends a path begun with at least the leaf as far as issuers are found. Each round judges the
+// last certificate and either returns or appends its issuer, so the length limit bounds the loop.
+CertificatePath continuePath(CertificatePath path, const crypto::CertificateChain& chain,
+                             const TrustLists& lists) {
   const auto isTrusted = [&](const crypto::Certificate& c) {
     return std::any_of(lists.trusted.begin(), lists.trusted.end(),
                        [&](const crypto::Certificate& t) { return sameCertificate(t, c); });
@@ -141,6 +140,39 @@
     }
     path.certificates.push_back(*issuer);
   }
+}
+
+// The first certificate in trusted/certs that issued certificate, whatever else did.
+const crypto::Certificate* findTrustedIssuer(const crypto::Certificate& certificate,
+                                             const TrustLists& lists) {
+  const auto found =
+      std::find_if(lists.trusted.begin(), lists.trusted.end(),
+                   [&](const crypto::Certificate& t) { return certificate.issuedBy(t); });
+  return found == lists.trusted.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// The result can be untrusted or incomplete without an exception; the caller has to look at both
+// flags.
+CertificatePath buildPath(const crypto::CertificateChain& chain, const TrustLists& lists) {
+  CertificatePath start;
+  start.certificates.push_back(chain.leaf);
+  CertificatePath path = continuePath(std::move(start), chain, lists);
+  if (path.trusted) return path;
+  // A CA can have several certificates of one name and key (renewed or cross-signed). Where an
+  // untrusted one was taken although a trusted one is filed, the path goes on from the trusted
+  // one. The leaf itself is never exchanged.
+  const auto begin = path.certificates.begin();
+  for (auto taken = std::next(begin); taken != path.certificates.end(); ++taken) {
+    const crypto::Certificate* issuer = findTrustedIssuer(*std::prev(taken), lists);
+    if (issuer == nullptr) continue;
+    CertificatePath other;
+    other.certificates.assign(begin, taken);
+    other.certificates.push_back(*issuer);
+    return continuePath(std::move(other), chain, lists);
+  }
+  return path;
 }
 
 void checkIssuers(const CertificatePath& path, system_clock::time_point now) {
